The `--listen` option accepts port 0, but the emulator is useless when started that way. The system picks a free HTTPS port, while the configured hosts are compared as if the port were 0, and nothing tells the caller which port was taken. Tests therefore have to agree on a fixed port, which gets in the way of running several emulators side by side.

Port 0 in `--listen` should work as it does in `--admin`. The hosts should carry the real port, and the startup message should name it. The ready file should give it on a second line, after the admin port. With a fixed `--listen` port the ready file must stay as it is. The usage text should mention port 0.

The address check ends in `port >= 0 && port < 65536`, so port 0 is a legal value for both `--listen` and `--admin`. For the admin side it has a meaning: when `adminPort` is 0 the code calls `bind_to_any_port` and stores the port that comes back. For the TLS side the value goes straight into `bind_to_port`, whose result is only tested for success. The option is accepted, and the resulting server cannot be used properly.

The failure has two parts. The first is that the real port is lost. Binding to port 0 makes the operating system choose a free port, but `listenPort` stays 0 afterwards. The startup message prints the text of `--listen`, and the ready file contains only `adminPort`, so the caller has no supported way to learn where to connect.

The second part would remain even if the caller found the port by other means. The hosts in `config` are compared with the Host header as sent, and the header includes any port other than 443. The present code appends `listenPort` to each host before anything is bound, so with port 0 it appends the literal text ":0". No client connecting to the real port sends that.

Take `--bucket-host bucket` together with a loopback `--listen` address on port 0, and suppose the system hands out 40123. Today `config.bucketHost` becomes "bucket:0", while a client sends "bucket:40123" in its Host header, so the two do not match. The startup message ends its address in ":0", and the ready file holds one line with the admin port. After the change `config.bucketHost` is "bucket:40123", the message names port 40123, and the ready file holds the admin port followed by a second line with 40123.

The root of this is ordering. `Emulator` takes its `Config` by value in the constructor, so the hosts have to be final when `emu` is made. At present `emu` is created well before the TLS socket is bound. The port therefore has to be settled first, then the hosts completed, and only then the emulator constructed. The handlers capture `emu` by reference, so they have to come after that.

I could leave the order alone and give the emulator a way to change its hosts later. That would need a new member in another header, and it would make the configuration mutable in a class whose methods are meant to be thread-safe. Another possibility is to bind a temporary socket, read its port, close it and pass the number on, but then another process could take the port in between. Binding the real server early avoids both problems.

Binding early has one consequence to respect. `set_tcp_nodelay` has to run before the bind, because the library most likely applies that setting when it creates the listening socket. Today the call on `tls` comes before `bind_to_port`, so I move it along with its comment and keep that relation. Otherwise the delay of 40 ms a request that the comment describes could come back unnoticed.

Between the bind and `listen_after_bind`, the handlers are now registered and the control server is set up. A client that connects in that window should simply wait in the socket's backlog, since nothing is accepted until `listen_after_bind` runs. A window of the same kind exists today, because the admin bind and the ready file already come after the TLS bind. A caller that waits for the ready file does not notice the difference.

Both servers now need the same choice between a given port and any free one. The admin side spells it as a nested conditional expression, and copying that for `tls` would be hard to read. A small function, `bindServer`, takes a `httplib::Server&`, which also accepts the `SSLServer`, and returns the bound port or -1. The existing `adminPort <= 0` check keeps working on its result, and the TLS side uses the same check.

The loop that appends the port covers all four hosts and skips empty ones. The present code tests only `redirectHost` and `siteHost` for being empty, because those are optional. `--bucket-host` and `--public-host` are required by the start of `main`, so the extra test changes nothing for them. With port 443 the hosts stay bare, exactly as before, and with a fixed port such as 8443 each host that is set gets ":8443", also as before.

The ready file needs care, because whatever starts the emulator already reads it. Writing a second line in every case could break a reader that takes the whole file as one number. The second line therefore appears only when `--listen` asked for port 0, a mode that has no working readers today. Keeping the admin port first also means that code reading just the first number goes on working. I have to remember the request in `anyListenPort`, since `listenPort` is overwritten with the real value.

The stream that writes the temporary file must be closed before `std::rename`, so that the file is complete when it appears under its final name. The present one-line temporary `std::ofstream` ensures this by being destroyed at the end of the statement. With two possible writes I use a named stream in its own block, which closes it at the same point. The rename itself stays as it is.

The startup message now prints the host and the port separately, so that it can show the real number. For an ordinary address with a fixed port the text is the same as today. Only an oddly written port, for example with a leading zero, would now be shown in its plain form. The failure messages still quote the option as given, because in that case there is no real port to report.

A test should start the emulator with port 0 in `--listen`, read two lines from the ready file, and make an anonymous read on the bucket host through the second port. That single request would show that the port is right and that the host comparison uses it. An injected redirect is worth checking too, since `redirectHost` should carry the same port. A second case should start with a fixed port and assert that the ready file has exactly one line, and starting two emulators at once with port 0 would confirm that they do not collide.

@@ -8,7 +8,11 @@
 //                [--redirect-host H] [--site-host H] [--listen 127.0.0.1:443]
 //                [--admin 127.0.0.1:0] [--ready-file PATH]
 //
+// Port 0 in --listen or --admin takes any free port. The host options are
+// given without a port; the emulator adds the HTTPS port where clients do.
+//
 // Once both ports listen, the admin port number is written to the ready file.
+// When --listen asked for port 0, a second line holds the HTTPS port number.
 #include "tools/cos-emulator/server.hpp"
 
 #include <httplib.h>
@@ -33,13 +37,21 @@
   return port >= 0 && port < 65536;
 }
 
+// Binds the server to the port, or to any free one when the port is 0.
+// Returns the port it is bound to, or -1.
+int bindServer(httplib::Server& server, const std::string& host, int port) {
+  if (port == 0) return server.bind_to_any_port(host.c_str());
+  return server.bind_to_port(host.c_str(), port) ? port : -1;
+}
+
 int usage() {
   std::fputs(
       "usage: cos-emulator --cert PEM --key PEM --secret-id ID --secret-key "
       "KEY "
       "--bucket-host H --public-host H [--public-prefix /P] [--redirect-host "
       "H] [--site-host H] "
-      "[--listen ADDR:PORT] [--admin ADDR:PORT] [--ready-file PATH]\n",
+      "[--listen ADDR:PORT] [--admin ADDR:PORT] [--ready-file PATH]\n"
+      "PORT 0 takes any free port; the ready file tells which\n",
       stderr);
   return 2;
 }
@@ -71,26 +83,36 @@
   config.publicPrefix = opt["--public-prefix"];
   config.redirectHost = opt["--redirect-host"];
   config.siteHost = opt["--site-host"];
-  // Hosts are compared with the Host header as sent, which includes a port
-  // other than 443.
-  if (listenPort != 443) {
-    config.bucketHost += ":" + std::to_string(listenPort);
-    config.publicHost += ":" + std::to_string(listenPort);
-    if (!config.redirectHost.empty()) {
-      config.redirectHost += ":" + std::to_string(listenPort);
-    }
-    if (!config.siteHost.empty()) {
-      config.siteHost += ":" + std::to_string(listenPort);
-    }
-  }
   config.keys[opt["--secret-id"]] = opt["--secret-key"];
-  emulator::Emulator emu(config);
 
   httplib::SSLServer tls(opt["--cert"].c_str(), opt["--key"].c_str());
   if (!tls.is_valid()) {
     std::fputs("cos-emulator: cannot load the certificate or key\n", stderr);
     return 1;
   }
+  // Headers and body go out in separate writes; without this, Nagle holds
+  // the body back until the client's delayed acknowledgement, 40 ms a request.
+  tls.set_tcp_nodelay(true);
+
+  // Bound before the emulator is made: its hosts need the real port.
+  const bool anyListenPort = listenPort == 0;
+  listenPort = bindServer(tls, listenHost, listenPort);
+  if (listenPort <= 0) {
+    std::fprintf(stderr, "cos-emulator: cannot listen on %s\n",
+                 opt["--listen"].c_str());
+    return 1;
+  }
+
+  // Hosts are compared with the Host header as sent, which includes a port
+  // other than 443. Hosts that were not given stay empty.
+  if (listenPort != 443) {
+    for (std::string* host : {&config.bucketHost, &config.publicHost,
+                              &config.redirectHost, &config.siteHost}) {
+      if (!host->empty()) *host += ":" + std::to_string(listenPort);
+    }
+  }
+  emulator::Emulator emu(config);
+
   auto serve = [&emu](const httplib::Request& req, httplib::Response& res) {
     emu.serve(req, res);
   };
@@ -105,10 +127,6 @@
         }
       });
 
-  // Headers and body go out in separate writes; without this, Nagle holds
-  // the body back until the client's delayed acknowledgement, 40 ms a request.
-  tls.set_tcp_nodelay(true);
-
   httplib::Server control;
   control.set_tcp_nodelay(true);
   auto admin = [&emu](const httplib::Request& req, httplib::Response& res) {
@@ -116,16 +134,7 @@
   };
   control.Get(any, admin).Put(any, admin).Post(any, admin).Delete(any, admin);
 
-  if (!tls.bind_to_port(listenHost.c_str(), listenPort)) {
-    std::fprintf(stderr, "cos-emulator: cannot listen on %s\n",
-                 opt["--listen"].c_str());
-    return 1;
-  }
-  adminPort =
-      adminPort == 0
-          ? control.bind_to_any_port(adminHost.c_str())
-          : (control.bind_to_port(adminHost.c_str(), adminPort) ? adminPort
-                                                                : -1);
+  adminPort = bindServer(control, adminHost, adminPort);
   if (adminPort <= 0) {
     std::fprintf(stderr, "cos-emulator: cannot listen on %s\n",
                  opt["--admin"].c_str());
@@ -134,11 +143,16 @@
   std::thread controlThread([&control] { control.listen_after_bind(); });
   if (!opt["--ready-file"].empty()) {
     const std::string tmp = opt["--ready-file"] + ".tmp";
-    std::ofstream(tmp) << adminPort << "\n";
+    {
+      // Closed before the rename, so that a reader sees the whole file.
+      std::ofstream out(tmp);
+      out << adminPort << "\n";
+      if (anyListenPort) out << listenPort << "\n";
+    }
     std::rename(tmp.c_str(), opt["--ready-file"].c_str());
   }
-  std::fprintf(stderr, "cos-emulator: listening on %s, admin port %d\n",
-               opt["--listen"].c_str(), adminPort);
+  std::fprintf(stderr, "cos-emulator: listening on %s:%d, admin port %d\n",
+               listenHost.c_str(), listenPort, adminPort);
   tls.listen_after_bind();
   control.stop();
   controlThread.join();
